In an arena, one request larger than the block size costs more than its own memory. It closes the block that small records were filling, so the rest of that block stays unused until the next rewind, and the next small record usually opens another block. Passes that mix small records with big arrays therefore reserve far more than they use. Small requests should go on filling their block after an oversized one, and oversized requests should no longer pass over ordinary blocks. Small records then stop using kept oversized blocks. Repeating the same pass after a rewind must still reuse the same blocks, and the reserved bytes and block count must still cover everything the arena holds.

An arena today has one chain of blocks and one position in it: `current` and `used`. When a request does not fit in what is left of `current`, `take_bytes` calls `advance`, which moves to the next kept block with enough capacity or allocates a new one of `std::max(arena.block_bytes, bytes)`. In both cases `current` moves on, and nothing returns to the earlier block before a rewind.

That is reasonable when the request is small, because the abandoned tail is then shorter than the request. It is wasteful when the request is larger than `block_bytes`. Such a request could never have fitted in an ordinary block, yet it closes the one that is open, however empty that block is. A newly allocated oversized block has exactly the requested capacity, so it is full at once, and the next small record has to advance again.

With a `block_bytes` of 1024, take requests of 100, 5000 and 100 bytes, which round up to 112, 5008 and 112. Under the present code the first opens a block of 1024, the second allocates a block of 5008, and the third finds no room there and allocates another 1024. That makes 3 blocks and 7056 reserved bytes, with 912 bytes abandoned in the first block. Ten repetitions of a 100-byte and a 5000-byte request give 20 blocks and 60320 bytes, because every small record opens a block of its own.

Rewinding does not help, since the walk repeats the same pattern. It can even make things worse when the order changes. If the kept blocks are 1024 and then 5008, and the new pass asks for 5000 bytes first, `advance` skips the 1024 block. A small request after that finds the 5008 block full and allocates a third block, although an empty ordinary one is sitting in the chain. The mix is realistic: the object queue takes an array sized by its object count from the tile arena, the same arena that may also serve small records.

I want two independent positions, so I move `first`, `current` and `used` into a small `BlockList` and give each arena an `ordinary` and a `large` one. `take_bytes` picks the list by comparing the rounded size with `block_bytes`, and `advance` works on the list it is given. In the three-request example, the third request lands at offset 112 of the first block, leaving 2 blocks and 6032 bytes. The ten repetitions need 2 ordinary blocks, since nine records of 112 bytes fit in 1024, and 10 large ones: 12 blocks and 52128 bytes.

An alternative is to keep the single chain and let small requests search back through earlier blocks for a free tail. That needs a fill count per block and a search on the allocation path, which should stay a pointer bump. Another is to give each oversized request a whole large block without a fill position. After a rewind, however, a kept block of a megabyte would then serve only one 100 kB request, where today it serves several. Keeping `used` in the large list as well preserves that sharing among oversized requests.

The boundary needs care. A request whose rounded size equals `block_bytes` still fits an ordinary block, so the comparison is strictly greater. With 1024, a request of 1024 bytes stays ordinary, while 1025 rounds to 1040 and goes to the large list. New ordinary blocks therefore always have a capacity of exactly `block_bytes`, and skipping a kept block that is too small can only happen among the large ones. I correct the comment at the top of the file to say so.

There is one cost. Today, small records after a rewind can fill a kept oversized block, and with separate lists they no longer do. An arena whose first pass makes only a 5000-byte request and whose second makes only small ones ends up holding an extra ordinary block. I accept that, because the rewind scheme is built for passes that repeat, and for a repeated pass the split does not reserve more than the single chain. It also keeps the large block free for the next large request.

`rewind_arena` has to reset both positions, and `release_arena` has to free both chains and clear them, otherwise the arena would hold stale pointers afterwards. `reserved` and `blocks` stay on the arena and are updated in the same place in `advance`, so they count both kinds. Each list is walked in order from its first block, so identical requests after a rewind choose the same list and land on the same blocks, which the existing tests of block count and reserved bytes depend on.

A test should make the three requests on a 1024-byte arena and expect 2 blocks, 6032 reserved bytes and the second small record 112 bytes after the first. It should then rewind, make the 5000-byte request first and the small ones after it, and expect the same two blocks. Requests of 1024 and 1025 bytes would pin down the boundary, and a release after mixed requests should leave both counts at zero and the arena usable.

@@ -4,8 +4,12 @@
 // keeping track of them never allocates. After a rewind the allocator walks
 // the list again in the same order: a pass that makes the same requests as
 // the one before lands on the same blocks, and memory use stops growing
-// after the first pass. A kept block too small for a request is skipped and
-// stays empty until the next rewind rather than being freed.
+// after the first pass.
+//
+// Requests larger than an arena's block size are served from a second list,
+// so they leave the open ordinary block as it is and the small requests that
+// follow go on filling it. A kept large block too small for a request is
+// skipped and stays empty until the next rewind rather than being freed.
 #include "base/arena.h"
 
 #include <algorithm>
@@ -26,11 +30,18 @@
     std::size_t capacity;  // bytes after the header
 };
 
-struct Arena {
+// Blocks filled one after another, and the position reached in them.
+struct BlockList {
     ArenaBlock* first = nullptr;
     ArenaBlock* current = nullptr;  // none right after a rewind
     std::size_t used = 0;           // bytes used in the current block
+};
+
+struct Arena {
+    BlockList ordinary;  // requests of at most block_bytes
+    BlockList large;     // requests of more than block_bytes
     std::size_t block_bytes = 0;
+    // Totals over both lists.
     std::size_t reserved = 0;
     int blocks = 0;
 };
@@ -57,11 +68,11 @@
     return (bytes + kArenaAlignment - 1) & ~(kArenaAlignment - 1);
 }
 
-// Moves to the first kept block after the current one that can hold `bytes`,
-// or adds a new block at the end of the list.
-void advance(Arena& arena, std::size_t bytes) {
-    ArenaBlock* last = arena.current;
-    ArenaBlock* block = arena.current ? arena.current->next : arena.first;
+// Moves `list`, one of the arena's two, to the first kept block after the
+// current one that can hold `bytes`, or adds a new block at its end.
+void advance(Arena& arena, BlockList& list, std::size_t bytes) {
+    ArenaBlock* last = list.current;
+    ArenaBlock* block = list.current ? list.current->next : list.first;
     while (block != nullptr && block->capacity < bytes) {
         last = block;
         block = block->next;
@@ -75,14 +86,14 @@
         block->capacity = capacity;
         // The walk ended at the last block of the list.
         if (last == nullptr)
-            arena.first = block;
+            list.first = block;
         else
             last->next = block;
         arena.reserved += capacity;
         ++arena.blocks;
     }
-    arena.current = block;
-    arena.used = 0;
+    list.current = block;
+    list.used = 0;
 }
 
 }  // namespace
@@ -105,10 +116,12 @@
     if (__builtin_mul_overflow(count, size, &bytes) || bytes > SIZE_MAX / 2)
         out_of_memory(SIZE_MAX);
     bytes = round_up(std::max<std::size_t>(bytes, 1));
-    if (arena.current == nullptr || arena.current->capacity - arena.used < bytes)
-        advance(arena, bytes);
-    std::uint8_t* record = block_data(arena.current) + arena.used;
-    arena.used += bytes;
+    // A request no ordinary block can hold must not close the open one.
+    BlockList& list = bytes > arena.block_bytes ? arena.large : arena.ordinary;
+    if (list.current == nullptr || list.current->capacity - list.used < bytes)
+        advance(arena, list, bytes);
+    std::uint8_t* record = block_data(list.current) + list.used;
+    list.used += bytes;
     return record;
 }
 
@@ -128,19 +141,23 @@
 
 void rewind_arena(ArenaId id) {
     Arena& arena = arena_at(id);
-    arena.current = nullptr;
-    arena.used = 0;
+    for (BlockList* list : {&arena.ordinary, &arena.large}) {
+        list->current = nullptr;
+        list->used = 0;
+    }
 }
 
 void release_arena(ArenaId id) {
     Arena& arena = arena_at(id);
-    for (ArenaBlock* block = arena.first; block != nullptr;) {
-        ArenaBlock* next = block->next;
-        SKY_FREE(block);
-        block = next;
-    }
-    arena.first = arena.current = nullptr;
-    arena.used = arena.reserved = 0;
+    for (BlockList* list : {&arena.ordinary, &arena.large}) {
+        for (ArenaBlock* block = list->first; block != nullptr;) {
+            ArenaBlock* next = block->next;
+            SKY_FREE(block);
+            block = next;
+        }
+        *list = BlockList{};
+    }
+    arena.reserved = 0;
     arena.blocks = 0;
 }
 
